The baseline exits with code 0 even when its button did no work. A click whose command is missing from the environment, too long for the buffer, or fails to run passes silently, so the benchmark can record a floor for work that never happened. A failed COM start and a failed message retrieval are hidden in the same way.

Make the process exit code tell these cases apart. The window should stay open after a failed click, and the first failed click should decide the code. A clean run still exits with 0, and a failure to create the window or its elements still exits with 1.

The baseline exists to be timed, so a run that silently skips the timed work is worse than one that crashes. In the COM build, the WM_COMMAND branch reads the command from the environment and calls bench::BareRun only if the length is above zero and below the buffer size. If that condition is false, the branch does nothing and returns 0. If it is true, the bool that BareRun returns is thrown away. BareRun returns false when any of its steps fails, so the information already exists at this point and is simply lost.

The rest of the process hides the loss as well. WM_DESTROY always calls PostQuitMessage(0), and WinMain ends with a literal return 0 without looking at the quit message. A driver that clicks, closes the window and checks the exit code therefore gets the same answer for a real launch and for an empty click. An empty click is also very fast, so it would make the floor look lower than it is.

Two more failures disappear in the same way. The result of OleInitialize is ignored, so a COM build without working COM still shows its window and fails only later, inside the click. The message loop runs while GetMessageA returns more than zero, which is the right condition for continuing. However, the loop does not distinguish zero, meaning WM_QUIT, from minus one, meaning that the call failed. Both leave the loop and reach return 0.

I use the exit code as the channel. A message box would block an unattended benchmark and put another window on the screen, and printing needs a console that a WinMain program normally does not have. The exit code costs nothing while the measurement runs, and the process already uses it: a failed class registration, window or element returns 1. I keep the value 1 for those three failures, and give new values only to cases that are indistinguishable today.

The codes go into a small unscoped enum, because they end up as plain int values in PostQuitMessage and in the return value of WinMain. kExitOk is 0 and kExitNoWindow is 1. The others are 2 for COM, 3 for a missing command, 4 for a command that is too long, 5 for a failed run and 6 for a failed GetMessageA. The comment on the enum says that the driver reads these values, so a later maintainer should not renumber them casually.

The click moves into a function, RunClickCommand, which returns one of these codes. That separates the two halves of the present length check, which stand for different mistakes: a length of zero means the variable is unset or empty, and a length at or above the buffer size means the text did not fit. I considered growing the buffer instead of reporting the second case, but that adds an allocation and a second environment read to a path that is meant to be minimal. The 4096-byte limit therefore stays, and exceeding it becomes visible. The function is compiled only with BENCH_BASELINE_COM, since the bare window has no use for it and would otherwise carry an unused function.

A failed click must not close the window. The driver probably sends WM_CLOSE itself after its measurement, and a window that vanishes early would turn one clear failure into a confusing second one. So the window procedure stores the outcome in exit_code, and WM_DESTROY passes that on. It stores a result only while exit_code is still kExitOk. Otherwise a later successful click would erase an earlier failure, although the series of measurements already contains a bad sample.

Take a COM build started without BENCH_BASELINE_COMMAND, then clicked and closed. GetEnvironmentVariableA returns 0. Today nothing runs, WM_DESTROY posts 0 and the process exits with 0. With the new code RunClickCommand returns kExitNoCommand, WM_DESTROY posts 3 and the process exits with 3. For a command of 5000 characters, the call returns 5001, the size it needs with the terminator. Today that click also does nothing and the exit code is 0, whereas the new code gives 4.

At the end of WinMain the return value of GetMessageA has to be kept, because the message structure is meaningful only when that value is not minus one. The result starts as kExitNoMessages and is replaced by message.wParam only when the return value is zero. OleUninitialize still runs after the loop in both cases. A failed OleInitialize returns before any window is created, so there is nothing to undo on that path.

Tests should pin down the exit code for a click with a working command, with no command and with an overlong one, and also for a failed click followed by a good one, which must keep the first failure. The bare window should still exit with 0 after WM_CLOSE. It remains to be checked whether the driver already compares the exit code with zero. If it does, it starts rejecting failed clicks without any change of its own, which is the behaviour I want.

@@ -15,21 +15,47 @@
 constexpr const char* kClassName = bench::kBaselineClassName;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// What the process exits with, so that the driver can tell a measured run from one that
+// did not do its work. The numbers are read outside this program: do not renumber them.
+enum ExitCode : int {
+  kExitOk = 0,
+  kExitNoWindow = 1,        // the class, the window or one of its elements was not made
+  kExitNoCom = 2,           // COM did not start
+  kExitNoCommand = 3,       // clicked without a command in the environment
+  kExitCommandTooLong = 4,  // clicked with a command that does not fit the buffer
+  kExitRunFailed = 5,       // one of the bare automation calls failed
+  kExitNoMessages = 6,      // the message loop ended on an error, not on WM_QUIT
+};
+
+// The first failure of a click, or kExitOk; WM_DESTROY hands it to the message loop.
+int exit_code = kExitOk;
+
+#ifdef BENCH_BASELINE_COM
+// Runs the command from the environment through the bare calls and says how it went.
+ExitCode RunClickCommand() {
+  char command[4096] = {};
+  const DWORD length = GetEnvironmentVariableA(bench::kBaselineCommandVariable, command,
+                                               sizeof command);
+  if (length == 0) return kExitNoCommand;
+  if (length >= sizeof command) return kExitCommandTooLong;
+  return bench::BareRun(command) ? kExitOk : kExitRunFailed;
+}
+#endif
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
 #ifdef BENCH_BASELINE_COM
   // The button's number does not fit the message's 16 bits: the control says its own.
   if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED &&
       static_cast<std::uint32_t>(GetDlgCtrlID(reinterpret_cast<HWND>(lparam))) ==
           quorvel::kButtonNumber) {
-    char command[4096] = {};
-    const DWORD length = GetEnvironmentVariableA(bench::kBaselineCommandVariable, command,
-                                                 sizeof command);
-    if (length > 0 && length < sizeof command) bench::BareRun(command);
+    // The window stays open for the driver; a later good click does not hide a failed one.
+    const ExitCode result = RunClickCommand();
+    if (exit_code == kExitOk) exit_code = result;
     return 0;
   }
 #endif
   if (message == WM_DESTROY) {
-    PostQuitMessage(0);
+    PostQuitMessage(exit_code);
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);  // WM_CLOSE destroys the window
@@ -49,7 +75,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
 #ifdef BENCH_BASELINE_COM
-  OleInitialize(nullptr);
+  if (FAILED(OleInitialize(nullptr))) return kExitNoCom;
 #endif
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = WindowProcedure;
@@ -57,7 +83,7 @@
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kClassName;
-  if (RegisterClassA(&window_class) == 0) return 1;
+  if (RegisterClassA(&window_class) == 0) return kExitNoWindow;
 
   // The program's own places, so that both draw the same pixels on the same spot.
   const quorvel::ElementDescription& frame = quorvel::kMainWindowDescription[0];
@@ -65,7 +91,7 @@
   const int y = (GetSystemMetrics(SM_CYSCREEN) - frame.height) / 2;
   HWND window = CreateWindowExA(0, kClassName, "Quorvel baseline", kStyle, x, y, frame.width,
                                 frame.height, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return kExitNoWindow;
   const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   for (std::size_t i = 1; i < quorvel::kMainWindowDescription.size(); ++i) {
     const quorvel::ElementDescription& element = quorvel::kMainWindowDescription[i];
@@ -77,19 +103,23 @@
                                  element.left, element.top, element.width, element.height,
                                  window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(element.number)),
                                  instance, nullptr);
-    if (child == nullptr) return 1;
+    if (child == nullptr) return kExitNoWindow;
     SendMessageA(child, WM_SETFONT, font, FALSE);
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // Zero is WM_QUIT, which carries the code from WM_DESTROY; -1 is a failed call.
+  int result = kExitNoMessages;
+  if (received == 0) result = static_cast<int>(message.wParam);
 #ifdef BENCH_BASELINE_COM
   OleUninitialize();
 #endif
-  return 0;
+  return result;
 }
